The transfer log says nothing about the user's extra request headers, so a replaced or suppressed header goes unnoticed when a server answers oddly. The log should name the extra headers in effect and mark those that suppress a header, without revealing their values.

TransferOptionLines reports the timeouts and the rate limit and then returns, with no line for options.ExtraHeaders. These headers affect the request at least as much as a rate limit does: an entry replaces the client's composed header of the same name, and a bare "Name:" removes it. Both the command line and the window take their log lines from this function, so one more line here serves both.

I log the names only. Joining the entries as they stand would be shorter, but a value can be an Authorization login or a cookie, and a log is often passed on. The name is the text before the first colon. An entry with no colon, or with the colon in first place, is skipped, because its text could be a value and there is no name to report. An entry with nothing but blanks after the colon gets the suffix " (removed)". I assume the client treats blanks there like an empty value, which still has to be checked. The formatting goes into a small helper next to SecondsText, so TransferOptionLines only decides whether there is something to add.

Take ExtraHeaders with "X-Trace: 42" and "Accept:", and a RateLimit of 1000. At present the last line is "Rate limit: 1000 bytes per second", and neither header appears. With the change, "Extra headers: X-Trace, Accept (removed)" follows it, and the value 42 stays out of the log. With an empty ExtraHeaders the helper returns an empty string and no line is added, so default options still give an empty list.

The new line comes last, so the existing lines keep their text and order. Tests should pin down the two-header example, a value that itself contains a colon, such as "X-Time: 10:30", which must give just "X-Time", and an entry without a colon, which on its own must add no line. A repeated name is listed each time it occurs, which matches what the user has set.

@@ -52,6 +52,21 @@
   return text + "." + fraction;
 }
 
+// "X-Trace, Accept (removed)": the names only, as a value may be a login or a cookie.
+std::string HeaderNamesText(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const std::string& header : headers) {
+    const std::size_t colon = header.find(':');
+    // No name in front of a colon: the text could be a value, so it is not shown.
+    if (colon == std::string::npos || colon == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += header.substr(0, colon);
+    // "Name:" sends no line but takes out the one the client composes.
+    if (platform::ascii::TrimBlanks(header.substr(colon + 1)).empty()) text += " (removed)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TransferOptionLines(const TTransferOptions& options,
@@ -82,5 +97,7 @@
   if (!timeouts.empty()) lines.push_back("Timeouts: " + timeouts);
   if (options.RateLimit != 0)
     lines.push_back("Rate limit: " + std::to_string(options.RateLimit) + " bytes per second");
+  const std::string headers = HeaderNamesText(options.ExtraHeaders);
+  if (!headers.empty()) lines.push_back("Extra headers: " + headers);
   return lines;
 }
